The selling price projection tests can pass while the program prints the wrong thing. The check that a refused target screen prints nothing recognises just one of the list headings, so a refusal that still printed a different list would go unnoticed. The report set with all targets at zero is judged by its page count, and the PDF test looks at a few sample rows. We want these tests to notice any projection list printed where none belongs, and any product missing, repeated or out of order in the PDF. The target lists should also be printed from the menu, for the whole house and for a single category.

The weakest check is the last one in the loop over the refused target screens. It accepts the run when `doc().pages.empty()` is true, or when page 1 does not carry "SELLING PRICES - ACTUAL vs TARGET GP%". That second half is meant to say that no list was printed, but it says only that one particular list does not head page 1.

The projections print under four different headings: one for new cost items, one for the prices required to reach the target, one for actual against target, and one for products below target. The condition knows the third of these. A refusal that shows its message and then prints one of the others satisfies it.

Take a document with one page headed "SELLING PRICES REQUIRED TO ACHIEVE TARGET GP%" left behind by a refused screen. Under the present line `pages.empty()` is false, but `find` for the actual-against-target heading answers `nullptr`, so the whole expression is true and the test passes. If the check instead collects the headings that were found, the result is one entry, page 1 with the required-prices heading. That differs from an empty result, and the failure names the list that should not be there.

The report set test has a milder form of the same gap. With every target at 0 it expects one page and the set's title. A list drawn on the page that already holds "BEFORE" would keep the count at 1 and leave the title alone, so neither expectation would react. Asking which lists were printed, and expecting none, closes that.

The second part of that test asserts that page 2 carries the actual-against-target heading and page 3 the below-target one. Those two assertions are correct but one-sided: they confirm that each heading is present, not that no other list shares a page. Comparing the complete result with exactly those two entries keeps both facts and adds the missing one.

I therefore want one question that all of these tests can ask: which projection lists are in the last document, and on which pages. I put it in the `Projections` fixture as `printedLists()`, which walks the pages of `doc()` and uses the existing `has` for each known heading. It returns pairs of page and heading, so a failed `EXPECT_EQ` prints something readable. The headings become named constants beside it, because a misspelt heading in a check that expects nothing would pass silently.

The obvious alternative for the refusals is to require `doc().pages.empty()` alone. I decide against it because the present condition deliberately tolerates a document with pages, and I would have to check whether any refusal can leave one open without a list in it. Looking for all the headings is stricter than today without introducing that assumption. It also implies the old condition, since an empty result means that the actual-against-target heading is on no page, including page 1.

A check that expects nothing also needs a counterpart that shows the same screens do print when they should. I add a test that drives `PROJECTIONMENU` through entries 2, 3 and 4 with a target of 20 for category 1 and 62 for category 2. Each run must leave exactly one list on page 1, under that entry's own heading. If the heading constant of any of the three target lists were wrong, this test would fail on it, and it would be clear that the refusal check had gone blind to that list.

The two targets are chosen so that the lists differ in content as well. The gin makes 61.09 % and misses 62, while the bitter makes 65.96 % and is far above 20. The whole-house runs of entries 2 and 3 therefore list both products, and entry 4 lists the gin alone. Choosing category 2 on entries 2 and 3 must also leave the bitter out, which covers the category question on a run that actually prints. The headers of the module describe this behaviour: the category is asked outside a set, and the bar too when the list is against the actual GP%.

The key scripts for these runs end with a single `Esc` after the last `Enter`, because the list should print without a further question and return to the menu. `onKeys` already expects the script to be used up, so a screen that stops asking early is caught there. No snap is needed, and its returned text can be ignored. The loop uses `ASSERT_EQ` for the headings, since asking `has` about page 1 makes little sense when no such page was printed.

The PDF test builds 57 products, the first 40 in category 02 and the rest in category 03, and then looks for sample lines such as "SPIRIT 1" and "SPIRIT 57". If "SPIRIT 30" were lost at a page break, or printed on both pages, each of those samples would still be found. As the file has two pages, the break is exactly where such a fault would appear, and it is the reason to print a long list in the first place.

I keep the sample lines, because they also check the figures, and add a reading of the entire text. A regular expression picks up the category headings and the product numbers in the order they appear. The expected sequence is "SPIRITS", 1 to 40, "WINES", 41 to 57. With product 30 missing, the present expectations pass, while the sequence jumps from 29 to 31 and the comparison fails. The plural in "SPIRITS (60%)" cannot be mistaken for a product, since the product branch wants white space and digits directly after "SPIRIT".

The page marks deserve the same care. At present "Continued ..." and "LAST PAGE" merely have to occur, so a file that marked its first page as the last one would pass. `pdftotext` separates pages with a form feed, which lets me require that "LAST PAGE" is absent before the first form feed and present after it, and that "Continued ..." comes earlier in the text. I compare positions for the latter and do not tie it to a place on the page, because its exact position is not what this test is about.

All of this lives in the test code, and nothing in the program has to change with it. The existing expectations are either kept or replaced by ones that imply them. What I have to confirm by running the tests is mainly the new menu runs, because they rely on entries 3 and 4 returning straight to the menu after printing, as I expect from entry 2. The sequence check depends on `pdftotext` keeping each product on its own line in reading order, which the `-layout` option should give for a list of this shape.

@@ -202,6 +202,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The headings the lists print under.
+  static constexpr const char* kNewCostList = "SELLING PRICE PROJECTIONS ON NEW COST ITEMS";
+  static constexpr const char* kRequiredList = "SELLING PRICES REQUIRED TO ACHIEVE TARGET GP%";
+  static constexpr const char* kActualList = "SELLING PRICES - ACTUAL vs TARGET GP%";
+  static constexpr const char* kBelowList = "SELLING PRICES - PRODUCTS BELOW TARGET GP%";
+
+  // Every projection list in the last document: the page (from 1) and the heading,
+  // one entry for each page that carries it.
+  using Lists = std::vector<std::pair<int, std::string>>;
+  static Lists printedLists() {
+    Lists printed;
+    for (int page = 1; page <= static_cast<int>(doc().pages.size()); ++page)
+      for (const char* heading : {kNewCostList, kRequiredList, kActualList, kBelowList})
+        if (has(page, heading)) printed.emplace_back(page, heading);
+    return printed;
   }
   static int colourAt(int page, double row, double col) {
     const auto* o = op(page, row, col);
@@ -244,6 +260,31 @@
   EXPECT_EQ(at(1, 70, 116), "LAST PAGE");
 }
 
+TEST_F(Projections, EachTargetEntryOfTheMenuPrintsItsOwnList) {
+  // Gin at 61.09 % misses its target of 62 %; bitter at 65.96 % is well above 20 %.
+  ATARGETGP[1] = 20;
+  ATARGETGP[2] = 62;
+  struct Case {
+    const char* what;
+    std::string keys;
+    const char* heading;
+    bool bitter;  // listed beside the gin
+  };
+  const Case cases[] = {
+      {"required prices, all categories", "2\ntype 0\nEnter\nEsc\n", kRequiredList, true},
+      {"required prices, spirits only", "2\ntype 2\nEnter\nEsc\n", kRequiredList, false},
+      {"against the actual GP%, all categories", "3\ntype 1\nEnter\ntype 0\nEnter\nEsc\n", kActualList, true},
+      {"against the actual GP%, spirits only", "3\ntype 1\nEnter\ntype 2\nEnter\nEsc\n", kActualList, false},
+      {"below target, all categories", "4\ntype 1\nEnter\ntype 0\nEnter\nEsc\n", kBelowList, false},
+  };
+  for (const Case& c : cases) {
+    onKeys(c.keys, [] { PROJECTIONMENU(); });
+    ASSERT_EQ(printedLists(), (Lists{{1, c.heading}})) << c.what;
+    EXPECT_TRUE(has(1, "GIN")) << c.what;
+    EXPECT_EQ(has(1, "BITTER"), c.bitter) << c.what;
+  }
+}
+
 TEST_F(Projections, RefusalsOfTheTargetScreens) {
   struct Case {
     const char* what;
@@ -266,7 +307,8 @@
     ATARGETGP[1] = c.beerTarget;
     const std::string shown = onKeys(c.keys, [] { PROJECTIONMENU(); });
     EXPECT_NE(shown.find(c.message), std::string::npos) << c.what << "\n" << shown;
-    EXPECT_TRUE(doc().pages.empty() || doc().find(1, "SELLING PRICES - ACTUAL vs TARGET GP%") == nullptr) << c.what;
+    // Refused: no list at all, whichever entry of the menu was taken.
+    EXPECT_EQ(printedLists(), Lists{}) << c.what;
   }
 }
 
@@ -278,6 +320,7 @@
     PROJECTEDGP(true, "01", true, true);
   });
   EXPECT_EQ(doc().pages.size(), 1u);
+  EXPECT_EQ(printedLists(), Lists{});  // nor on the page that was there before
   EXPECT_EQ(doc().title, "240331-001-Crown & Anchor-Set");
 
   // Gin at 61.09 % below its target of 62 %; bitter at 2.00 / 88 well above 20 %.
@@ -290,8 +333,7 @@
   });
   ASSERT_EQ(doc().pages.size(), 3u);
   EXPECT_EQ(doc().title, "240331-001-Crown & Anchor-Set");
-  ASSERT_NE(doc().find(2, "SELLING PRICES - ACTUAL vs TARGET GP%"), nullptr);
-  ASSERT_NE(doc().find(3, "SELLING PRICES - PRODUCTS BELOW TARGET GP%"), nullptr);
+  ASSERT_EQ(printedLists(), (Lists{{2, kActualList}, {3, kBelowList}}));
   // The lounge's list names the bar.
   EXPECT_EQ(at(2, 1, 34), "/01");
   EXPECT_EQ(at(2, 2, 34), "LOUNGE");
@@ -405,6 +447,24 @@
                      {"WINES (60%)"},
                      {"SPIRIT 57", "25", "10.000", "28.0", "1.08", "60.3"},
                      {"LAST PAGE"}});
+  // Every product once and in order below its category's one heading, whichever
+  // page it falls on.
+  std::vector<std::string> listed, expected;
+  const std::regex entry(R"((SPIRITS|WINES)\s+\(60%\)|SPIRIT\s+(\d+))");
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+    listed.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  for (int n = 1; n <= 57; ++n) {
+    if (n == 1) expected.push_back("SPIRITS");
+    if (n == 41) expected.push_back("WINES");
+    expected.push_back(std::to_string(n));
+  }
+  EXPECT_EQ(listed, expected) << text;
+  // pdftotext ends each page with a form feed: only the second page is the last.
+  const std::size_t pageEnd = text.find('\f');
+  ASSERT_NE(pageEnd, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, pageEnd).find("LAST PAGE"), std::string::npos) << text;
+  EXPECT_NE(text.find("LAST PAGE", pageEnd), std::string::npos) << text;
+  EXPECT_LT(text.find("Continued ..."), text.find("LAST PAGE")) << text;
 }
 
 }  // namespace
